Pressing an arrow, Home, End or Delete key while typing on the "/std" console leaves junk in the input. The terminal sends an escape sequence, and only its first byte is discarded. The rest, such as "[A" or "[3~", is echoed and handed to the program as typed text.

Such sequences should be dropped whole, with no echo. A lone Escape should still be ignored, and Escape followed by an ordinary character, as Alt+x sends it, should still deliver that character. If a sequence breaks off, the Enter, backspace or Ctrl+Z that interrupts it must still work.

The line discipline in `std_read` judges each byte by itself. A byte from `' '` to `'~'` is echoed and stored, and ESC, with the value 27, lies below that range and is not stored. A cursor key does not send one byte, though. It sends ESC, then `[` or `O`, then possibly some parameters, then a final byte. Everything after ESC is printable, so it passes the range check and becomes part of the line.

Take the input `l`, `s`, ESC, `[`, `A`, CR with a `len` of 16. Today ESC vanishes, but `[` and `A` are echoed and stored, so the call returns 5 and the buffer holds "ls[A" and a newline. The user pressed Up and sees "[A" on the screen, and whatever parses the line gets a word that was never typed. The Delete key, which commonly sends ESC, `[`, `3`, `~`, is worse, because it adds three characters.

The cause is that ESC is treated as a complete unwanted byte when it is usually the start of a sequence. So I want a branch for ESC in `std_read`, placed before the printable range, that consumes the rest of the sequence. The shape to recognise is `[` or `O`, any number of bytes from `' '` to `'?'`, and one byte from `'@'` to `'~'`. With that, the first example returns 3, and the buffer holds "ls" and a newline. For Delete, `3` is a parameter and `~` is the final byte, so nothing is stored or echoed.

The simplest alternative is a flag that makes the loop ignore bytes until a final byte arrives. It fails for a user who presses the Escape key alone: the next `[` might come seconds later and would be taken for the start of a sequence. Only timing tells these cases apart. The file already relies on the same observation for line ends, where `LINE_END_PAIR_US` gives the partner byte 10000 microseconds because a terminal sends the pair back to back. I use the same wait for each byte of a sequence, but under its own constant, since the two waits answer different questions and may need different tuning.

The timed read can return a byte that does not belong to a sequence, and that byte must not be lost. `std_prev_char` already serves this purpose for line ends, so I put such a byte there and let the loop process it as ordinary input. For ESC followed by `x`, the `x` becomes the look-ahead and is then echoed and stored, which is the result the present code gives for Alt+x. If ESC is followed by another ESC, the second one goes through the same route and can start its own sequence.

Alt+[ and Alt+O need some care, because their second byte is also a sequence introducer. If nothing follows the introducer within the wait, I treat it as a typed character and put it into `std_prev_char`. Today these keys deliver `[` and `O`, and they keep doing so. If another byte does follow in time, I take the introducer as part of a sequence.

A sequence can also break off, for instance as ESC, `[`, `1`, CR. CR is neither a parameter nor a final byte, so it goes back as the look-ahead and ends the line normally. Backspace, DEL and Ctrl+Z lie outside both ranges as well, so they keep their meaning. The part of the sequence already read is dropped, which means that ESC, `[`, CR in quick succession now yields an empty line where it used to yield "[". There is room for only one look-ahead byte, and the control byte is the one worth keeping. If the input simply stops after a parameter, the read gives -1, and storing that leaves `std_prev_char` empty, as its comment defines.

Other console readers are affected very little. `std_take_lookahead` exists so that src/common.cpp can collect a byte read ahead, and its header describes that byte as one found while looking for a line end's partner. That stays accurate: the ESC branch does not advance `i`, so the loop runs again and consumes the returned byte within the same call. Inside this file, the comment on `std_prev_char` and the opening description of the line discipline both need to mention escape sequences.

The cost is small. A lone Escape holds the loop for at most one wait of 10000 microseconds, provided that the installed function honours its timeout, and a complete sequence probably arrives without noticeable delay. Plain text, line ends and editing keys do not enter the new branch at all.

Tests should pin both the returned bytes and the echo, because dropping the text but still echoing it would leave the screen wrong. Useful scripts are an arrow key in the middle of a line, Delete with its parameter, an `O` sequence, ESC followed by `x`, ESC and `[` followed by a timeout, and a sequence interrupted by CR. Any existing test that feeds ESC directly before `[` or `O` still has to be checked, since that is where results change.

@@ -1,7 +1,8 @@
 // Console device "/std": standard input, output and error over two byte
 // functions the platform installs. Output turns LF into CR LF; input runs
 // the console's line discipline (echo, backspace, Ctrl+Z as end of file,
-// and CR, LF, CR LF or LF CR as one line end).
+// CR, LF, CR LF or LF CR as one line end, and the escape sequences of cursor
+// and editing keys dropped whole).
 #include <errno.h>
 #include "genstd.h"
 
@@ -11,14 +12,20 @@
 constexpr int KEY_LF = 10;
 constexpr int KEY_CR = 13;
 constexpr int KEY_CTRL_Z = 26;
+constexpr int KEY_ESC = 27;
 constexpr int KEY_DEL = 127;
+// How long each further byte of an escape sequence may take. A terminal sends
+// the sequence of a key back to back; a byte that comes later than this was
+// typed on its own.
+constexpr s32 KEY_SEQ_BYTE_US = 10000;
 // How long a line end waits for its partner (the LF of CR LF, the CR of
 // LF CR); a terminal sends the pair back to back, far quicker than this.
 constexpr s32 LINE_END_PAIR_US = 10000;
 
 p_std_send_char std_send_char_func;
 p_std_get_char std_get_char_func;
-// A byte read from the console while looking for a line-end partner, not
+// A byte read from the console while looking for a line-end partner or for
+// the rest of an escape sequence, but belonging to neither, and not
 // yet delivered; -1 when there is none.
 int std_prev_char = -1;
 
@@ -38,6 +45,33 @@
 }
 
 void echo(int c) { std_send_char_func(1, static_cast<char>(c)); }
+
+// Drops the rest of the escape sequence whose ESC has just been read: "[" or
+// "O", any number of parameter bytes (' ' to '?') and a final byte ('@' to
+// '~'). A byte that does not belong to the sequence becomes the look-ahead
+// byte, so that the caller handles it as ordinary input. The look-ahead must
+// be empty on entry.
+void skip_key_sequence() {
+    const int intro = std_get_char_func(KEY_SEQ_BYTE_US);
+    if (intro != '[' && intro != 'O') {
+        // A lone Escape (-1), or Escape before an ordinary byte (Alt+x).
+        std_prev_char = intro;
+        return;
+    }
+    int c = std_get_char_func(KEY_SEQ_BYTE_US);
+    if (c == -1) {
+        // Nothing follows: this was Alt+[ or Alt+O, not a sequence.
+        std_prev_char = intro;
+        return;
+    }
+    while (c >= ' ' && c <= '?') {
+        c = std_get_char_func(KEY_SEQ_BYTE_US);
+    }
+    // Without a final byte the sequence broke off. What interrupted it (a
+    // line end, a backspace, Ctrl+Z) keeps its meaning; -1 leaves the
+    // look-ahead empty.
+    if (c < '@' || c > '~') std_prev_char = c;
+}
 
 _ssize_t std_write(struct _reent* r, int fd, const void* ptr, size_t len) {
     if (!std_check(r, fd, false)) return -1;
@@ -83,6 +117,9 @@
             echo(c == KEY_CR ? KEY_LF : KEY_CR);
             ptr[i] = '\n';
             return static_cast<_ssize_t>(i + 1);
+        } else if (c == KEY_ESC) {
+            // The printable bytes after ESC are part of the key, not text.
+            skip_key_sequence();
         } else if (c >= ' ' && c <= '~') {
             echo(c);
             ptr[i++] = static_cast<char>(c);
